When a serial port is busy and the program holding it is known, the Linux advice names that program but often ends with "close it (a serial console left open?) and try again". That does not help with a detached screen session, or with a login prompt that systemd restarts.

For screen, minicom and picocom, the advice should also say which keys close the program and what to do when its terminal is gone. For agetty on a real serial port, it should give the command that stops its service, without the "close it" line when agetty is the only holder. Other holders keep today's advice.

BusyAdvice already does the hard part when d.holders is filled: it knows the name and the pid of each program that has the port open. What it does with that knowledge is uneven. If neither ModemManager nor brltty is among the holders, the last line is "close it (a serial console left open?) and try again", whatever the program is. The user learns who holds the port, but not how to make that program let go.

The gap matters most for screen. A screen session survives the terminal it was started in, so the user may have no window left in which to close anything. The keys are not obvious either, and they differ between the three consoles that the function itself mentions in its guess for an unknown holder: screen, minicom and picocom. Since the code already treats these three as the usual culprits, they are the right set to give exact instructions for.

The login prompt is a different case. When agetty holds a serial port, "close it" is wrong advice, because systemd starts agetty again as soon as it ends. The remedy is to stop the service, whose instance name is the device's name: serial-getty@ttyS0 for /dev/ttyS0. That matches the way ModemManager is handled, where the advice is a systemctl command.

For the consoles I prefer a small table with the program's name, its closing keys and whether it can outlive its terminal. The alternative is another chain of Has tests like the ones for ModemManager and brltty, but those hints have nothing in common, whereas the three console hints are the same sentence with different keys. The helper walks d.holders instead of the table, so the lines come out in the order in which the holders were named, and each line can carry its own pid.

The second half of each hint depends on the program. For screen I suggest screen -d -r with the pid, because that reattaches the session whether or not it is still attached elsewhere. I do not suggest kill there, since it would end every window of the session and not just the one on the port. For minicom and picocom there is no session to return to, so kill with the pid is the sensible fallback when the terminal is out of reach.

Pseudo-terminals need care. A pseudo-terminal can keep its exclusive flag after the program that set it has gone, and PortDiagnosis says as much about pseudoTerminal. Advising kill there could turn a port that is held into one that is busy with no holder at all, so for minicom and picocom on a pseudo-terminal the hint stops after the keys. The agetty hint is also skipped there, because /dev/pts/3 would reduce to "3", which does not name a serial-getty unit. In that case the general line stays as it is today.

Take /dev/ttyUSB0 held by screen with pid 812. At present the user gets "/dev/ttyUSB0 is busy: screen (pid 812) has it open" and then the general "close it" line. With the change, both lines remain, and a third follows: "to close screen (pid 812), press Ctrl-A, then k, then y in it; if its terminal is gone, get it back first: screen -d -r 812". Keeping the general line in place means that anything looking for it still finds it.

Now take /dev/ttyS0 held only by agetty. Today the second line is the general "close it" hint. Afterwards it is replaced by the line that ends in "sudo systemctl stop serial-getty@ttyS0". If an unrecognised program holds the port as well, the general hint must not disappear, because it is the only advice that applies to that program. That is why I drop it only when agetty is the single holder, and otherwise print it before the agetty line.

Mixed holders improve in another way. With ModemManager and picocom both in d.holders, the general hint is suppressed today, so picocom gets no instruction at all. The console hints do not depend on that condition, so picocom gets its own line after the one for ModemManager. The general hint remains suppressed in that combination, exactly as now.

The service name has to come from the resolved device, not from the name the user typed. A by-id link that leads to /dev/ttyUSB0 must give serial-getty@ttyUSB0. ConsoleAdvice already derives such a name from the resolved path, falling back to d.path when d.device is empty, and the same fallback is also spelled out in Named and at the top of BusyAdvice. Rather than write it a fourth time, I move the fallback and the cutting of the last path component into two helpers and use them in all these places. The texts from Named and ConsoleAdvice stay the same, since the expressions are equivalent.

Two limits are acceptable. The keys are the programs' defaults, and a user who has configured others will know it, so a comment beside the table is enough. Also, screen looks for sessions of the user who runs it, so someone who runs the tool through sudo has to type the reattach command in their own shell, which is where they would naturally type it. Nothing changes when no holder is found: the suspects, the guess about a console left open and the fuser hint are outside the branch that I touch. PortReport.cpp calls BusyAdvice with the same two arguments, so the signature stays as it is.

Tests should fill a PortDiagnosis by hand and compare the resulting lines. The useful cases are each of the three consoles on a real port, minicom on a pseudo-terminal without any kill, agetty alone and agetty beside an unknown program, agetty reached through a by-id link, and ModemManager together with picocom. One more case should pin that a single unknown holder still yields exactly the two lines it yields today.

@@ -11,6 +11,20 @@
 namespace quillmar::advice {
 
 namespace {
+
+// The serial consoles people leave open, by the kernel's name for the program, and the keys that
+// close each. They are the default keys: a user may have set others.
+struct SerialConsole {
+    const char* name;
+    const char* keys;
+    bool detaches;  // it lives on without a terminal, and can be brought back to one
+};
+
+constexpr SerialConsole SerialConsoles[] = {
+    {"screen", "Ctrl-A, then k, then y", true},
+    {"minicom", "Ctrl-A, then x, then Enter", false},
+    {"picocom", "Ctrl-A, then Ctrl-X", false},
+};
 
 // "crw-rw----", as ls shows it.
 std::string ModeText(unsigned mode)
@@ -37,6 +51,38 @@
     return text;
 }
 
+// The resolved path is empty when a link leads nowhere; the unresolved one then stands in.
+const std::string& DevicePath(const PortDiagnosis& d)
+{
+    return d.device.empty() ? d.path : d.device;
+}
+
+// "/dev/ttyS0" gives "ttyS0". Without a slash find_last_of returns npos, and adding 1 wraps it
+// to 0, which keeps the whole string.
+std::string KernelName(const PortDiagnosis& d)
+{
+    const std::string& device = DevicePath(d);
+    return device.substr(device.find_last_of('/') + 1);
+}
+
+// A line for each holder that is a known serial console: its keys, and a way without its terminal.
+void CloseAdvice(const PortDiagnosis& d, std::vector<std::string>& lines)
+{
+    for (const ProcessInfo& p : d.holders) {
+        for (const SerialConsole& console : SerialConsoles) {
+            if (p.name != console.name) continue;
+            std::string line = "to close " + Processes({p}) + ", press " + console.keys + " in it";
+            // Killing a session would end its other windows too. On a pseudo-terminal a killed
+            // program may leave the exclusive flag set, so kill is not suggested there.
+            if (console.detaches)
+                line += "; if its terminal is gone, get it back first: screen -d -r " + std::to_string(p.pid);
+            else if (!d.pseudoTerminal)
+                line += "; if its terminal is out of reach: kill " + std::to_string(p.pid);
+            lines.push_back(line);
+        }
+    }
+}
+
 // The whole name must match, case included; an empty list holds nothing.
 bool Has(const std::vector<ProcessInfo>& processes, const char* name)
 {
@@ -48,10 +94,9 @@
 // The port as the user named it, and what it stands for when that differs.
 std::string Named(const PortDiagnosis& d)
 {
-    // The resolved path is empty when a link leads nowhere; the unresolved one then stands in. A
-    // by-id link that resolves reads "/dev/serial/by-id/... (/dev/ttyUSB0)", while a plain
+    // A by-id link that resolves reads "/dev/serial/by-id/... (/dev/ttyUSB0)", while a plain
     // /dev/ttyUSB0 is not repeated.
-    const std::string& real = d.device.empty() ? d.path : d.device;
+    const std::string& real = DevicePath(d);
     return real.empty() || real == d.portName ? d.portName : d.portName + " (" + real + ")";
 }
 
@@ -95,8 +140,7 @@
 void BusyAdvice(const PortDiagnosis& d, std::vector<std::string>& lines)
 {
     const std::string port = Named(d);
-    const std::string device = d.device.empty() ? d.path : d.device;
-    const std::string unseen = "other users' programs cannot be seen from here: sudo fuser -v " + device
+    const std::string unseen = "other users' programs cannot be seen from here: sudo fuser -v " + DevicePath(d)
         + " names them";
     // Only a pseudo-terminal keeps its exclusive flag once the program that
     // set it has gone.
@@ -139,10 +183,18 @@
             " sudo apt remove brltty");
     }
     // A found holder ends the advice here, so the guesses below are not mixed with facts. The
-    // general hint to close it is left out when a more specific one was given above.
+    // general hint to close it is left out when a more specific one was given above, and for a
+    // login prompt alone, which has to be stopped instead.
     if (!d.holders.empty()) {
-        if (!Has(d.holders, "ModemManager") && !Has(d.holders, "brltty"))
+        // The service is named after the device; a pseudo-terminal's number would not name it.
+        const bool login = Has(d.holders, "agetty") && !d.pseudoTerminal;
+        if (!Has(d.holders, "ModemManager") && !Has(d.holders, "brltty") && !(login && d.holders.size() == 1))
             lines.push_back("close it (a serial console left open?) and try again");
+        if (login) {
+            lines.push_back("agetty is a login prompt, which systemd starts again when it ends: stop its service:"
+                            " sudo systemctl stop serial-getty@" + KernelName(d));
+        }
+        CloseAdvice(d, lines);
         return;
     }
     lines.push_back(
@@ -157,10 +209,7 @@
 {
     lines.push_back(Named(d) + " is the kernel's console: the kernel and a login prompt write to it, and the"
                     " device would take that for commands");
-    const std::string device = d.device.empty() ? d.path : d.device;
-    // "/dev/ttyS0" gives "ttyS0". Without a slash find_last_of returns npos, and adding 1 wraps it
-    // to 0, which keeps the whole string.
-    const std::string name = device.substr(device.find_last_of('/') + 1);
+    const std::string name = KernelName(d);
     // /dev/console stands for whichever console the kernel chose, so its name is not one to look
     // for on the command line.
     if (name != "console")
